The test for table ids without a picture points the asset root at a scratch folder, but undoes that only when making the pictures succeeds or throws a std::runtime_error. Any other exception leaves the folder on disk and later tests in the process reading assets from it. The cleanup also selects the default root instead of the one set before, the folder name can coincide between two runs, and a failed table write goes unnoticed. Please make the scratch root private to its run, always undone when the scope unwinds, and covered by a test.

The loop body builds a scratch folder, writes one table into it, calls `Assets::SetRoot(root)`, and then runs `ToolPictures::Make()` inside a try block whose handler takes `std::runtime_error`. The matching `Assets::SetRoot({})` and `remove_all(root)` are ordinary statements after that handler. They are reached only when `Make` returns or throws something derived from `std::runtime_error`.

The asset root is state shared by the whole process, so a skipped cleanup does not stay inside this test. Suppose a regression makes `Make` throw a `std::out_of_range`, which is a `std::logic_error`. The table index lookups already use that type, so this is not far-fetched. The exception passes the handler, GoogleTest by default reports it and goes on to the next test, and the root still names a folder holding a single table. Any later test that loads chisels or decals then fails for a reason unrelated to its own subject.

The cleanup is also imprecise when it does run. `SetRoot` with an empty path restores the compiled-in folder, which is not necessarily the folder in force when the test began. If a test main or an enclosing scope has chosen another root, this test silently discards that choice. `Assets::Root()` returns the current folder, so the right value can be saved first and put back afterwards.

The folder name is the next weakness. It ends in the address of `c`, an element of a local array. Within one process that separates the two cases, but it says nothing about other processes. With address randomisation off, two runs of the same binary can both see, say, 140737488347000 and both use `turnery-pictures-Decals-140737488347000`. `create_directories` accepts an existing folder without complaint, so the runs share it, and whichever finishes first deletes the table from under the other. A folder left by an aborted run would be reused in the same way.

I tie all of this to the lifetime of one object, `TemporaryAssetRoot`. Its constructor saves the current root, claims a folder and switches to it, and its destructor switches back and deletes the folder. A `catch (...)` beside the present handler would cover the exception, but it would need its own copy of the cleanup or a rethrow, and every early return from an `ASSERT_` macro would need the same care. A destructor covers all of those exits. Copying is deleted, because two objects owning one folder would undo it twice.

For the name I take a number from `std::random_device` and let `create_directory` decide whether it is free. That function returns true only when it has made the folder itself, so the loop draws again if the name is already taken. A random number alone makes a clash unlikely, and the return value is what makes the folder exclusive. A genuine failure, such as an unwritable temporary directory, still throws `std::filesystem::filesystem_error` instead of looping for ever.

The destructor must not throw, since it may run while another exception is unwinding. It therefore restores the root first and uses the `remove_all` overload that takes a `std::error_code`. If deletion fails, a stray folder remains, but the root is already correct and later tests are unaffected. Because each run claims a fresh name, that stray folder cannot be picked up later either.

Writing the table deserves a check too. At present the text goes into a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, `Make` finds no table, and a missing table adds nothing, so the test fails with an empty message that hints at a lost error check. `WriteTable` closes the stream and returns whether it is still good, and the test asserts on that, so a full or read-only disk is reported as what it is.

For the existing `Decals` and `Chisels` cases the outcome stays the same: each gets a folder with just its own table, and the text of the caught error is compared with the same expected message. With a `std::out_of_range` from `Make`, the present lines leave the root on the scratch folder, whereas the new ones restore the saved root during unwinding and delete the folder. The test still fails in that case, as it should, because the handler remains limited to `std::runtime_error`.

The new test nests two scratch roots and throws a `std::logic_error` out of the inner one. The outer folder holds a table called `Scratch`, a name the real asset folder probably does not have. `Assets::Exists("Tables/Scratch")` must be false inside the inner scope and true after it, which distinguishes going back to the previous root from falling back to the default. The test also checks that the inner folder is gone. That pins both halves of the cleanup without having to make `Make` misbehave.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "game/ChiselIcon.h"
 #include "game/ToolPictures.h"
@@ -55,6 +59,42 @@
     }
     return byId;
 }
+
+/// An empty folder made for this object alone, the asset root while the object lives. However
+/// its scope ends, the root set before is put back and the folder is deleted.
+class TemporaryAssetRoot {
+  public:
+    TemporaryAssetRoot() : previous_(Assets::Root()) {
+        std::random_device numbers;
+        // create_directory is false for a folder that is already there: draw another name.
+        do {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("turnery-pictures-" + std::to_string(numbers()));
+        } while (!std::filesystem::create_directory(folder_));
+        Assets::SetRoot(folder_);
+    }
+    ~TemporaryAssetRoot() {
+        Assets::SetRoot(std::move(previous_));
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryAssetRoot(const TemporaryAssetRoot&) = delete;
+    TemporaryAssetRoot& operator=(const TemporaryAssetRoot&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder_; }
+    /// Writes Tables/<table>.json below the folder; false when the file cannot be written.
+    bool WriteTable(const std::string& table, const std::string& contents) const {
+        std::filesystem::create_directories(folder_ / "Tables");
+        std::ofstream file(folder_ / "Tables" / (table + ".json"));
+        file << contents;
+        file.close();
+        return file.good();
+    }
+
+  private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
 
 TEST(ToolPicturesTest, EveryTableIdResolvesToAGeneratedPicture) {
     const auto byId = PicturesById();
@@ -190,6 +230,22 @@
         seen.push_back(pixels);
     }
     EXPECT_EQ(ToolPictures::MakeDecal("decal:none"), nullptr);
+}
+
+TEST(ToolPicturesTest, TemporaryAssetRootIsUndoneWhenItsScopeThrows) {
+    const TemporaryAssetRoot outer;
+    ASSERT_TRUE(outer.WriteTable("Scratch", "{}"));
+    std::filesystem::path innerFolder;
+    try {
+        const TemporaryAssetRoot inner;
+        innerFolder = inner.Folder();
+        EXPECT_FALSE(Assets::Exists("Tables/Scratch"));
+        throw std::logic_error("not a std::runtime_error");
+    } catch (const std::logic_error&) {
+    }
+    // The outer root is back, not the compiled-in one, and only the inner folder is gone.
+    EXPECT_TRUE(Assets::Exists("Tables/Scratch"));
+    EXPECT_FALSE(std::filesystem::exists(innerFolder));
 }
 
 TEST(ToolPicturesTest, TableIdsWithoutAPictureAreErrorsNamingTableAndId) {
@@ -210,20 +266,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        const auto root = std::filesystem::temp_directory_path() /
-                          ("turnery-pictures-" + std::string(c.table) + "-" +
-                           std::to_string(reinterpret_cast<std::uintptr_t>(&c)));
-        std::filesystem::create_directories(root / "Tables");
-        std::ofstream(root / "Tables" / (std::string(c.table) + ".json")) << c.contents;
-        Assets::SetRoot(root);
+        const TemporaryAssetRoot root;
+        ASSERT_TRUE(root.WriteTable(c.table, c.contents));
         std::string message;
         try {
             ToolPictures::Make();
         } catch (const std::runtime_error& error) {
             message = error.what();
         }
-        Assets::SetRoot({});
-        std::filesystem::remove_all(root);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
